The simulated line reports its baud rate as unknown when the port user picks a standard rate below 1200 or above 115200. Instruments then cannot tell that the rate is wrong. Recognise 300, 600, 230400, 460800, 500000, 921600 and 1000000 baud, so that such a mismatch behaves realistically.

baudFromSpeed turns a termios speed into a number, and its switch starts at B1200 and ends at B115200. Any other speed falls to the default branch and gives 0, which lineBaud reports as unknown and pacingBaud replaces with DefaultBaud. A program that opens the port at 230400 has therefore chosen a definite rate, but the simulator treats it as if none had been set. VirtualBus::feed documents that a lineBaud above 0 makes an instrument set to another rate hear only noise and stay silent. With 0 that comparison probably does not happen, so an instrument at 9600 would answer a master that talks at the wrong speed, which hides exactly the kind of configuration error a simulator should expose.

The gap is in the mapping, so I extend the switch and leave the meaning of 0 alone. Returning some non-zero marker for unlisted speeds would also silence the instruments, but it would hand a false rate to the pacing and to anyone who reads lineBaud. Returning the speed_t value directly is no better, because on many systems the B constants are codes and not rates. Explicit cases keep the present style and give the true number.

For B230400 the function gives 0 today and gives 230400 with the new case. For B300 it also goes from 0 to 300. Pacing follows: characterNs for 10 bits is 1041666 ns at the 9600 fallback, but 33333333 ns at 300 baud and 43402 ns at 230400. B2400 still gives 2400, and B0 or a speed such as B1800 still reaches the default and gives 0, so the fallback remains necessary. The comment above the function should say why it lists rates that an instrument may not support.

A test should set the slave to B300 and B230400 and expect lineBaud to return 300 and 230400. It should also check that an instrument at 9600 stays silent at 230400 and that an unlisted speed still reports 0. Callers who have relied on getting a reply at one of the seven rates will notice the silence, and that is the intended difference. I still have to check that no existing test uses one of them as its example of an unknown rate.

@@ -35,11 +35,16 @@
         .count();
 }
 
-// Only the listed rates map. Any other speed gives 0, which lineBaud reports as unknown and
-// pacingBaud replaces with DefaultBaud.
+// Only the listed rates map. They may include rates that no instrument supports: the bus has to
+// know the real rate to leave a master at the wrong one unanswered. Any other speed gives 0,
+// which lineBaud reports as unknown and pacingBaud replaces with DefaultBaud.
 qint32 baudFromSpeed(speed_t speed)
 {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -56,6 +61,16 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
     default:
         return 0;
     }
